Without a time limit, `waitUntilGone()` ignores the requested poll interval and connects to the other program about every millisecond. It should keep to `pollMs` there as it does with a limit, even though it then notices a closed window up to one interval later. Timers and repaints must keep running during every pause, and a zero or negative interval should count as one millisecond.

`waitUntilGone()` turns a `limitMs` of 0 into `QDeadlineTimer deadline(-1)`, which Qt treats as a deadline that never expires. For such a timer `remainingTime()` returns -1, not a large number. The sleep is computed as `qMin(pollMs, qMax(1, remainingTime()))`, so the -1 becomes 1 and then wins over any larger `pollMs`. The loop stays correct in its result, but between two calls to `windowExists()` it only processes pending events and sleeps one millisecond.

With `limitMs` 0 and `pollMs` 1000, the present expression gives `qMax(1, -1)`, which is 1, and then `qMin(1000, 1)`, which is 1 again. With `limitMs` 2000 and `pollMs` 1000, the first pass still has close to 2000 ms left, so it sleeps the full 1000 ms. After the change both calls pause 1000 ms on that pass. When a limit is set and less than one interval remains, the pause is still shortened to the remaining time, so the last check comes close to the limit.

Correcting the arithmetic alone would expose a second weakness. Events are processed once per pass, and after that `QThread::msleep()` blocks the thread for the whole interval. The faulty one-millisecond sleep hides this in the unlimited case, but a true 1000 ms sleep would stall repaints for a second at a time, and the limited case already does so. I therefore move the pause into a small helper that alternates `processEvents()` with sleeps of at most 20 ms until the interval is over. It keeps `ExcludeUserInputEvents`, so user input stays queued as it does today. I prefer this to a nested `QEventLoop` with a timer, because the function already relies on `processEvents()` and the slices keep that structure.

The interval itself needs a lower bound. A negative `pollMs` wins the present `qMin` and reaches `msleep()` as an unsigned value, which makes for an enormous sleep. In the helper, an interval of -1 would even create another endless deadline. Raising `pollMs` to at least 1 before it is used covers both. A remaining time of 0 is harmless, because the helper then processes events once, sleeps one millisecond and returns.

The visible difference for an unlimited wait is that it may return up to one interval after the window has gone, instead of almost at once. Existing tests that wait with 2000 ms, or with 5000 ms and a 50 ms interval, keep their limits and intervals. A new test should let a timer in the waiting thread close a server during an unlimited wait with a long interval, and check that the timer fires well before the interval ends and that the call returns true. Counting connections over a few intervals would pin down the polling rate, and a call with a negative interval and a short limit should return false soon after that limit while the server stays up.

@@ -34,6 +34,19 @@
 }
 
 namespace {
+/// Pauses for the given time (at least 1 ms) and keeps timers and repaints going meanwhile, while
+/// user input stays queued.
+void pauseServingEvents(int ms)
+{
+    constexpr int sliceMs = 20;
+    QDeadlineTimer end(ms);
+    do {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, sliceMs);
+        // Short sleeps, since nothing is repainted while the thread sleeps.
+        QThread::msleep(qBound<qint64>(1, end.remainingTime(), sliceMs));
+    } while (!end.hasExpired());
+}
+
 /// One request, one answer line; empty on any failure.
 QByteArray ask(const QString& className, const QByteArray& request, int timeoutMs)
 {
@@ -159,12 +172,16 @@
 bool waitUntilGone(const QString& className, int limitMs, int pollMs)
 {
     QDeadlineTimer deadline(limitMs > 0 ? limitMs : -1);
+    // A negative interval would make the pause endless.
+    const int intervalMs = qMax(1, pollMs);
     while (windowExists(className)) {
         if (deadline.hasExpired())
             return false;
-        // Keeps timers and repaints going during the wait, while user input stays queued.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-        QThread::msleep(qMin<qint64>(pollMs, qMax<qint64>(1, deadline.remainingTime())));
+        // Without a limit remainingTime() is -1, which must not shorten the interval.
+        int pauseMs = intervalMs;
+        if (!deadline.isForever())
+            pauseMs = int(qMin<qint64>(intervalMs, deadline.remainingTime()));
+        pauseServingEvents(pauseMs);
     }
     return true;
 }
